The speckle transitions build their region in two near-identical halves, one for horizontal and one for vertical movement, selected by bare mode numbers whose meaning is explained only in comments. Both halves also fill the solid strip again at each step along the edge, which is especially wasteful for the vertical variants because the strip is painted in slivers a few pixels wide. Please rewrite this part so that one description serves the four directions, the direction is readable where it is chosen, and the strip is filled once. Frames must not change for a given generator state, nor may effect names or numbers.

SpeckleRegion currently holds the same algorithm twice. The HMode block works out band, f, n and t from the width, walks the rows, draws the speckles ahead of the strip and then fills the strip. The VMode block does the same from the height and walks the columns. Only the axis differs, yet a change to the density or the speckle size has to be made in both blocks, and nothing warns a maintainer who updates just one of them.

The direction is also hard to read. Speckle takes two integers, and the table stores Speckle<2, 0>, Speckle<1, 0>, Speckle<0, 2> and Speckle<0, 1>. To learn what a 1 or a 2 means, one has to go back to the comments in SpeckleRegion. The signature also accepts combinations such as <1, 2>, which the table does not use and for which both blocks would run.

The third weakness is the work done for the strip. The AddRect call that fills it sits inside the outer loop, so it runs once per step of f / 2, while each call fills a piece f pixels thick. Each part of the strip is therefore written about twice, or more often when f is odd.

The vertical variants suffer much more. Take a picture of 800 x 600 with Y = 300 and VMode 2. The band is 60, f is 3, and the step f / 2 is 1, so the loop runs 800 times. Each pass adds a rectangle 300 rows high and at most 3 columns wide, and AddRect issues one memset per row. That makes 240,000 memset calls of three bytes or fewer, just to fill a solid block. A single rectangle over the same area needs 300 calls of 800 bytes.

What the four variants really share is a position relative to an edge: how far in from it, and where along it. I want to express the region in those terms. A small enumeration, TEdge, names the four edges, and TRegion gets a method, AddFromEdge, that takes a distance range from the edge and a range along it and turns them into the left, top, right and bottom that AddRect expects. The mapping then exists in one place, and the speckle code no longer needs to know which axis it works on.

I considered building only the top and left variants and mirroring the finished mask for the other two. That would need an extra pass over the mask. It would also pair each random draw with a different place along the edge if the mirroring were done on the wrong axis. Mapping each rectangle as it is added is simpler, and it reuses the clipping that AddRect already does. Another option is to keep both blocks and only move the strip out of the loops, but that leaves the duplication and the mode numbers in place.

With the edge known, SpeckleRegion needs three lengths: depth, which the strip has covered; side, which it has to cover; and length, the size of the edge itself. For the left and right edges these are X, W and H, and for the top and bottom they are Y, H and W. Passing the whole TEffectExtents instead of four separate integers also removes the chance of swapping two of them at the call.

The coordinates have to agree exactly with the present ones. Take W = 800, X = 400 and the right edge, so that f is 4. For k = 3 the present code computes x0 = 400 - 12 = 388 and fills columns 388 to 392. In the new terms the speckle lies 408 to 412 pixels in from the edge, and subtracting both from 800 gives 388 to 392 again. From the left edge the range 408 to 412 is used directly, which equals X + k * f - f to X + k * f. The bottom and top follow in the same way with H and Y.

The random sequence matters as much as the geometry. Nothing is reseeded in Speckle, and the tests of these effects set the seed of the shared generator themselves, so the number and order of draws must stay as they are. The outer loop still goes along the edge from 0 in steps of f / 2, and the inner one still runs k from n down to 1 with one call of Random(k) each. Filling the strip draws no numbers, so moving it ahead of the loops cannot disturb the sequence, and since the region is a union of rectangles, the order in which they are added does not matter either.

At the end of a run, the present code sets band to 0 when the strip has reached the far side, which makes n zero and leaves only the strip filling. I put the speckle part under the condition depth < side instead. No numbers are drawn in that case today, and none will be drawn then. At the start, depth is 0, so the strip's rectangle is empty and adds nothing, while the speckles next to the edge still appear as they do now.

Small pictures need no special handling. With a side below 10, band is 0, f is held at 2 and n is 0, so the inner loop does not run and just the strip shows. The lower limit of 2 for f has to stay, because a step of f / 2 equal to 0 would never advance.

The table deserves some care. Speckle Appear From Right is paired with Speckle<2, 0>, and mode 2 grows from the left edge. The other three names are likewise opposite to the edge their strip grows from. Once the entries say TEdge::Left and so on, this looks like a mistake that somebody might want to correct. Swapping them would change what an existing effect number shows, so I keep each pairing and say so in a comment beside the entries.

The remaining comments must match the new terms. Those that speak of the width, of W = 800 and of the row step describe only one direction, so they should speak of the side and of the step along the edge. The comment on Speckle should say that the edge is the template argument. Its remark that the speckles are drawn anew each frame remains true.

A test should pin the equivalence that this rewrite relies on. For each of the four entries, it can set a fixed seed, render at progress 0, 50 and 100, and compare the frames with ones recorded from the present code. A picture that is not square, such as 800 x 600, is the useful choice, because it gives different values of f for the two axes and would expose a swapped side or length. Comparing the generator's Seed() after each frame would also show whether the number of draws has stayed the same. At progress 100 the frame should equal the new picture.

@@ -153,6 +153,9 @@
 // ---- regions: an aliased coverage mask over Display; clip-copy copies the
 // pixels of Image where it is set.
 
+// The edge of the picture from which a part of a region is measured.
+enum class TEdge { Left, Right, Top, Bottom };
+
 struct TRegion {
     plat::TCoverageMask Mask;
 
@@ -164,6 +167,25 @@
         if (r.IsEmpty()) return;
         for (int y = r.Top; y < r.Bottom; ++y)
             std::memset(Mask.Row(y) + (r.Left - Mask.Bounds.Left), 255, static_cast<size_t>(r.Width()));
+    }
+    // Adds the rectangle that lies Near..Far pixels in from Edge and From..To along it, for a
+    // region sized by Begin. On a mask 100 wide, 10..14 from the right edge are columns 86..90.
+    void AddFromEdge(TEdge Edge, int Near, int Far, int From, int To) {
+        const int w = Mask.Bounds.Right, h = Mask.Bounds.Bottom;
+        switch (Edge) {
+        case TEdge::Left:
+            AddRect(Near, From, Far, To);
+            break;
+        case TEdge::Right:
+            AddRect(w - Far, From, w - Near, To);
+            break;
+        case TEdge::Top:
+            AddRect(From, Near, To, Far);
+            break;
+        case TEdge::Bottom:
+            AddRect(From, h - Far, To, h - Near);
+            break;
+        }
     }
     // Polygons filled with the winding rule; only used for a region that is
     // nothing else, so the rasteriser writes the mask itself.
@@ -595,74 +617,50 @@
 
 // The solid strip grows from one edge; speckles ahead of it thin out with
 // their distance from it.
-void SpeckleRegion(TRegion& Region, int X, int Y, int W, int H, int HMode, int VMode) {
+void SpeckleRegion(TRegion& Region, const TEffectExtents& E, TEdge Edge) {
     plat::TRandomGenerator& random = bmp32_effect::EffectRandom();
-    Region.Begin(W, H);
-    if (HMode != 0) {
-        // Speckles reach a tenth of the width ahead of the strip, and disappear once the strip
-        // covers everything.
-        const int band = X < W ? W / 10 : 0;
-        // A size of at least 2 keeps the row step f / 2 above 0, without which the loop would not
+    // The strip has covered depth out of side pixels, counted from the edge, and length is the
+    // size of the edge itself. Half way through an 800 x 600 picture these are 400, 800 and 600
+    // from the left, and 300, 600 and 800 from the top.
+    const bool sideways = Edge == TEdge::Left || Edge == TEdge::Right;
+    const int depth = sideways ? E.X : E.Y;
+    const int side = sideways ? E.W : E.H;
+    const int length = sideways ? E.H : E.W;
+    Region.Begin(E.W, E.H);
+    Region.AddFromEdge(Edge, 0, depth, 0, length);
+    // The speckles disappear once the strip covers everything.
+    if (depth < side) {
+        // Speckles reach a tenth of the side ahead of the strip.
+        const int band = side / 10;
+        // A size of at least 2 keeps the step f / 2 above 0, without which the loop would not
         // advance.
         const int f = std::max(band / 20, 2);
-        // n is the number of speckle columns and t ends the denser part near the strip. For W =
-        // 800 the band is 80, f is 4, n is 20 and t is 15.
+        // n is the number of speckle columns, counted away from the strip, and t ends the denser
+        // part near it. For a side of 800 the band is 80, f is 4, n is 20 and t is 15.
         const int n = band / f, t = (3 * band / f) / 4;
-        for (int row = 0; row < H; row += f / 2) {
+        for (int pos = 0; pos < length; pos += f / 2) {
             for (int k = n; k >= 1; --k) {
                 // Column k is filled with a chance of about 2 in k up to t and 1 in k beyond it.
                 // Columns 1 and 2 are therefore solid, column 10 is filled one time in five and
                 // column 20 one time in twenty.
                 const int limit = k <= t ? 1 : 0;
                 if (random.Random(k) > limit) continue;
-                // Mode 1 grows from the right edge towards the left; any other nonzero mode grows
-                // from the left edge. Rows overlap by half a speckle, and AddRect cuts whatever
-                // passes the border.
-                if (HMode == 1) {
-                    const int x0 = (W - X) - k * f;
-                    Region.AddRect(x0, row, x0 + f, row + f);
-                } else {
-                    Region.AddRect(X + k * f - f, row, X + k * f, row + f);
-                }
+                // Neighbouring positions overlap by at least half a speckle, and AddRect cuts
+                // whatever passes the border.
+                const int ahead = depth + k * f;
+                Region.AddFromEdge(Edge, ahead - f, ahead, pos, pos + f);
             }
-            if (HMode == 1)
-                Region.AddRect(W - X, row, W, row + f);
-            else
-                Region.AddRect(0, row, X, row + f);
         }
     }
-    // The same scheme with the axes exchanged: mode 1 grows up from the bottom edge, other nonzero
-    // modes grow down from the top. Both directions add to one region.
-    if (VMode != 0) {
-        const int band = Y < H ? H / 10 : 0;
-        const int f = std::max(band / 20, 2);
-        const int n = band / f, t = (3 * band / f) / 4;
-        for (int col = 0; col < W; col += f / 2) {
-            for (int k = n; k >= 1; --k) {
-                const int limit = k <= t ? 1 : 0;
-                if (random.Random(k) > limit) continue;
-                if (VMode == 1) {
-                    const int y0 = (H - Y) - k * f;
-                    Region.AddRect(col, y0, col + f, y0 + f);
-                } else {
-                    Region.AddRect(col, Y + k * f - f, col + f, Y + k * f);
-                }
-            }
-            if (VMode == 1)
-                Region.AddRect(col, H - Y, col + f, H);
-            else
-                Region.AddRect(col, 0, col + f, Y);
-        }
-    }
-}
-
-// The modes are template arguments so that each variant has the plain signature the effect table
+}
+
+// The edge is a template argument so that each variant has the plain signature the effect table
 // stores. Nothing is reseeded here, so the speckles are drawn anew each frame.
-template <int HMode, int VMode> void Speckle(TBitmap32& Display, TBitmap32& Image, const TRect& Rect, int Step, int P) {
+template <TEdge Edge> void Speckle(TBitmap32& Display, TBitmap32& Image, const TRect& Rect, int Step, int P) {
     const TEffectExtents e = EffectExtents(Rect, Step, P);
     if (!Usable(Display, Image, e)) return;
     TRegion& region = Scratch();
-    SpeckleRegion(region, e.X, e.Y, e.W, e.H, HMode, VMode);
+    SpeckleRegion(region, e, Edge);
     ClipCopy(Display, Image, region.Mask);
 }
 
@@ -694,10 +692,12 @@
     {"RandomSquares", RandomSquares},
     {"RectRotational", RectRotational},
     {"TriangleShred", TriangleShred},
-    {"Speckle Appear From Right", Speckle<2, 0>},
-    {"Speckle Appear From Left", Speckle<1, 0>},
-    {"Speckle Appear From Bottom", Speckle<0, 2>},
-    {"Speckle Appear From Top", Speckle<0, 1>},
+    // These names give the side opposite to the edge the strip grows from. The pairing stays as it
+    // is, because swapping it would change what an effect number shows.
+    {"Speckle Appear From Right", Speckle<TEdge::Left>},
+    {"Speckle Appear From Left", Speckle<TEdge::Right>},
+    {"Speckle Appear From Bottom", Speckle<TEdge::Top>},
+    {"Speckle Appear From Top", Speckle<TEdge::Bottom>},
 }};
 
 } // namespace kiv
